The log view trusts a line's runs blindly. When a run starts outside the text, part of the line, or all of it, is silently missing, and text before the first run or in a line without runs never appears. A run that starts inside a multi-byte character shows broken characters, and a size of zero or less goes straight to the font. A message with line breaks is repainted only from its last row, and clearing the log leaves the repaint position outdated. The view should show the full text once, in order, at a usable size, and repaint every new row. Well-formed lines must look as they do now.

The view receives each LogLine as UTF-8 text plus a list of runs, where a run's `start` is a byte offset into that text. The loop in `display()` turns every run into a byte range and inserts it only when `end > begin && end <= plain.size()`. That condition keeps `substr` safe, but it does so by dropping whatever does not fit. For a log this is the wrong failure, because the reader gets a blank or shortened row and no hint that anything is missing.

Take the text "Ready", five bytes, with runs starting at 0 and 9. For the first run, `begin` is 0 and `end` is 9, so `end <= plain.size()` fails and the run is skipped. For the second run, `begin` is 9 and `end` is 5, so it is skipped as well. The whole message vanishes because of one bad offset in a run that has no text of its own. A negative `start` behaves much the same, since the cast to `std::size_t` turns it into a huge number.

Two further cases lose text without any offset being out of range. The loop begins at the first run's start, so bytes ahead of it are never inserted. And when `runs` is empty the loop body does not execute at all, so a line with text but no runs becomes an empty block. The parser probably always emits a run at 0, but the `runs.empty()` check just above the loop shows that a line without runs is already expected here.

The offsets are bytes, so a run can also start inside a character. In "Size: 5 µm" the "µ" occupies bytes 8 and 9. With runs at 0 and 9, the present code decodes bytes 0 to 8 and bytes 9 to 10 separately, and each `QString::fromUtf8` call meets half a character. The row shows two replacement characters where "µ" should be.

I want one rule for all of these: the text is authoritative, and the runs only say how to format it. `display()` keeps a position, `shown`, up to which the text has been inserted, and each run extends from there to the place where the next run starts, or to the end of the text. Because each piece begins exactly where the previous one ended, no byte can be skipped or shown twice, whatever the offsets claim.

The start of a run therefore goes through a small helper, `runStart`, which never returns a position before `shown` or past the end of the text, and steps back over UTF-8 continuation bytes to the start of a character. For "Ready" it turns 9 into 5, so the first run shows all five bytes and the second is empty. For "Size: 5 µm" it turns 9 into 8, so the first run shows "Size: 5 " and the second shows "µm". Stepping back rather than forward gives the whole character to the run that claims to start in it.

Runs that are out of order follow from the same rule. With starts 5 and 2, the bytes before 5 come ahead of the first run, the first run turns out empty because 2 lies behind `shown`, and the second run formats the rest from 5 onwards. Sorting the runs would be an alternative, but it needs a copy of the list for every line and would only guess at what the sender meant. The guarantee I care about is that the text arrives complete and in order.

Text ahead of the first run needs a format of its own. A default `LogRun` is the natural choice: it has the base colour, no style flags and `kLogFontSizePt`, which is how ordinary log text looks. Stretching the first run backwards would also keep the text, but it could paint a stamp red because a later word is red. A line without runs is then simply one where the text ahead of the first run is everything.

The size is the other value in a run that can be unusable. `formatOf` hands `run.sizePt` straight to `setFontPointSize`, and Qt fonts need a point size greater than zero. Falling back to `kLogFontSizePt` for zero or negative sizes keeps the row readable, and since `formatOf` also supplies the format for a new block, an empty row is covered too. I leave large sizes alone, because any upper limit would be my invention.

Line breaks in the text are valid input, but the bookkeeping around them is wrong. `QTextCursor::insertText` starts a new block at each line feed, so one LogLine can take several blocks. `keepCaretAtEnd()` records `m_firstNewBlock` after the insertion as `blockCount() - 1`, which is the last of those blocks. With three rows in the log, appending "a\nb" creates blocks 3 and 4, and the recorded number is 4. Block 3 is then outside the repaint that `followEnd()` requests, which probably shows while the log still fits the view and nothing scrolls.

The number has to be taken before the insertion, in `append()`. The first new block is block 0 while `m_empty` is true, since the first line reuses the document's initial block, and otherwise it equals the current `blockCount()`. In the example that gives 3. For a line without breaks it gives the same number as today. The timer check has to stay with it, so that a burst still remembers its first line, and `keepCaretAtEnd()` is left with only starting the timer.

`clearView()` touches the same number. If lines are pending when the log is cleared, the timer stays active, so a line appended before the event loop runs again does not refresh `m_firstNewBlock`, which still refers to the old document. Setting it to 0 there makes the pending pass cover everything that follows the clear. I prefer this to stopping the timer, because the pass that is already due also updates the scroll range.

Tests can call `lineAdded` on a model directly with hand-made lines and compare `toPlainText()`. They should pin down "Ready" with runs at 0 and 9, a negative start, a first run that starts after 0, a line without runs, runs out of order, and the split "µ", plus the colours on both sides of a boundary. A well-formed line with several runs should keep its text and formats, including two runs with the same start, where the first still shows nothing. The repaint range is harder to observe, so a paint check on a short log with a two-row message would be the one to add for it.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,43 @@
     format.setFontWeight(run.style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(run.style.italic);
     format.setFontUnderline(run.style.underline);
-    format.setFontPointSize(run.sizePt);
+    // A font needs a size above zero; anything else gets the log's own.
+    format.setFontPointSize(run.sizePt > 0 ? run.sizePt : kLogFontSizePt);
     // The base colour is left unset so the line follows the theme's text
     // colour, as the system window-text colour would.
     if (!run.colour.isBase) {
         format.setForeground(QColor(run.colour.red, run.colour.green, run.colour.blue));
     }
     return format;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where a run that claims to start at byte `start` of `plain` is taken to
+// start: not before `shown`, the end of the text already inserted, not past
+// the end of the text, and not inside a character, whose halves would each
+// be decoded as a broken one.
+std::size_t runStart(std::string_view plain, int start, std::size_t shown) {
+    if (start <= 0 || static_cast<std::size_t>(start) <= shown) {
+        return shown;
+    }
+    std::size_t at = std::min(static_cast<std::size_t>(start), plain.size());
+    while (at > shown && at < plain.size() && continuesCharacter(plain[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Inserts `part` in the format of `run`; a line break in it starts a block.
+void insertPart(QTextCursor& cursor, std::string_view part, const LogRun& run) {
+    if (part.empty()) {
+        return;
+    }
+    cursor.insertText(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())),
+                      formatOf(run));
 }
 
 } // namespace
@@ -58,6 +90,11 @@
 MessageLog::~MessageLog() = default;
 
 void MessageLog::append(const LogLine& line) {
+    // Noted before the line goes in: with line breaks in its text it takes
+    // several blocks, and the repaint has to start at the first of them.
+    if (!m_followEnd.isActive()) {
+        m_firstNewBlock = m_empty ? 0 : document()->blockCount();
+    }
     display(line);
     keepCaretAtEnd();
 }
@@ -65,10 +102,15 @@
 void MessageLog::clearView() {
     clear();
     m_empty = true;
+    // A pass still pending from before would look for a block that is gone.
+    m_firstNewBlock = 0;
     m_endCursor = QTextCursor(document());
 }
 
-// Appends through the log's own end cursor, one insert per run, so the cost
+// Shows all of the line's text, once and in order; the runs only say how it
+// looks, so one that does not fit the text costs formatting, never text.
+// Appends through the log's own end cursor, one insert per run and at most
+// one more for text ahead of the first run, so the cost
 // does not depend on how much the log already holds. The layout's signals
 // are held back meanwhile: each one would recompute the scroll range, which
 // lays out the new line and the one before it at once. followEnd() does that
@@ -88,16 +130,18 @@
                            line.runs.empty() ? QTextCharFormat() : formatOf(line.runs.front()));
     }
     const std::string_view plain = line.plain;
+    // Text ahead of the first run belongs to none and gets the base format,
+    // as does the whole text of a line without runs.
+    std::size_t shown =
+        line.runs.empty() ? plain.size() : runStart(plain, line.runs.front().start, 0);
+    insertPart(cursor, plain.substr(0, shown), LogRun{});
+    // Each run goes on where the text shown so far ends.
     for (std::size_t i = 0; i < line.runs.size(); ++i) {
-        const auto begin = static_cast<std::size_t>(line.runs[i].start);
         const std::size_t end = i + 1 < line.runs.size()
-                                    ? static_cast<std::size_t>(line.runs[i + 1].start)
+                                    ? runStart(plain, line.runs[i + 1].start, shown)
                                     : plain.size();
-        if (end > begin && end <= plain.size()) {
-            const std::string_view part = plain.substr(begin, end - begin);
-            cursor.insertText(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())),
-                              formatOf(line.runs[i]));
-        }
+        insertPart(cursor, plain.substr(shown, end - shown), line.runs[i]);
+        shown = end;
     }
     cursor.endEditBlock();
     m_empty = false;
@@ -112,7 +156,6 @@
         setTextCursor(m_endCursor);
     }
     if (!m_followEnd.isActive()) {
-        m_firstNewBlock = document()->blockCount() - 1;
         m_followEnd.start();
     }
 }
